The search tests check that choosing a search mode runs no search by itself, but not when the chosen mode does take effect. A mode button that emptied the find box, or a choice that was ignored once a search had already run, would go unnoticed. The tests should confirm that the text survives the choice. They should also confirm that the new mode applies at the next change of the text, including on the way back to searching by name, and when the find box gets the focus again with its text unchanged.

ChoosingAModeRunsNoSearch types "beta", clears the selection, clicks IDC_CONTAIN_HEX and then checks two things: nothing is selected and nothing has beeped. That covers the negative half of the behaviour. What the choice is for, namely that a later search uses the new mode, is not followed up there. GettingTheFocusSearchesAgain does run a second search over unchanged text, but it types "gamma" and gets [Gamma_x] back without a mode change in between.

The two existing checks are also weaker than the comment above them suggests. The comment says that a search at this point would beep and shorten the text, yet the text itself is not compared. Suppose the mode handler emptied the find box. An emptied box selects nothing and has nothing to beep about, so the selection would be empty, the beep list would be empty and the test would pass. Comparing FindText() with "beta" closes that hole: an emptied box gives "" and the test fails.

For the positive half I need a text that gives a different record in each mode, otherwise a stale mode looks the same as the right one. "e8" does this for the two hex modes with the records the fixture adds. In the start mode it selects [Gamma_x], whose signature begins with E8. In the contain mode [Beta] matches as well, because it has E8 further in, and it comes first in signature order, so it is the one selected. If the click on IDC_CONTAIN_HEX were ignored after the first search, the second "e8" would give [Gamma_x] again and the check for [Beta] would fail.

The way back to names deserves its own step, because it changes the searched column as well as the comparison. After IDC_BY_NAME I clear the box and type "gamma". The search should select [Gamma_x], put image 0 on column 3 and image 1 on column 4. If a hex mode were still in force, "gamma" would match no signature and would be worn down with beeps, so checking that the text is still "gamma" and that the beep list is empty pins the mode down from another side.

The change of text is made with clear() followed by Paste or Type, not by typing one more character behind the old text. Appending would depend on where the cursor stands, and on whether anything is selected, after a click on a mode button. That is a separate question, and I do not want this test to fail over it.

The focus case is what a user probably meets most often: choose another mode, then click back into the find box. There the text stays "e8" and the mode is the only thing that differs, so a move from [Gamma_x] to [Beta] can only come from the new mode. I also check that the text is still "e8" afterwards, since the contain mode finds a match and has no reason to shorten it.

Raising the focus notification takes a small sequence: focus on the database path box, activate the window, focus on the find box, then process events. GettingTheFocusSearchesAgain holds that sequence inline, together with the comment on why the focus has to be elsewhere first. Copying it into a second test would duplicate a detail that is easy to get wrong, so I move it unchanged into a fixture helper, ReturnToFindBox, and both tests call it. The existing test keeps its assertion that the selection is empty beforehand and its expectation of [Gamma_x] afterwards.

I leave out one related case: going back to names by focus alone while the box holds a hex text that no title contains. That would rest on the focus search wearing the text down exactly as a text change does, which is probably so but still has to be checked in the dialog. The opening comment of the tests describes when searches run, so it gains a sentence on when a chosen mode starts to count.

@@ -2,6 +2,8 @@
  * Types and pastes into the organizer's find box and checks which record gets selected, what text
  * is left and how often the program beeps. Each change of the text runs a search in the chosen
  * mode, which sorts the list by the searched column and selects the first match in that order.
+ * Choosing a mode does not search; the mode counts from the next change of the text, or from the
+ * moment the find box gets the focus again.
  * Text that matches nothing is shortened from the end, one beep per character, until it matches or
  * is empty. The last tests cover jumping to a record number and resetting the window.
  */
@@ -35,6 +37,15 @@
         return rows.size() == 1 ? std::string(dialog_.Store().GetAt(rows[0])->Title()) : "";
     }
     void Mode(int id) { Click(id); }
+    // Gives the find box the focus anew, with its text unchanged.
+    void ReturnToFindBox() {
+        // The focus has to be elsewhere first, or setting it on the find box would be no change and
+        // raise nothing.
+        Control<QLineEdit>(IDC_DATABASE_PATH)->setFocus();
+        QApplication::setActiveWindow(dialog_.Window());
+        find_->setFocus();
+        QApplication::processEvents();
+    }
 
     QLineEdit* find_ = nullptr;
 };
@@ -118,6 +129,37 @@
     Mode(IDC_CONTAIN_HEX);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(platform_->beeps.empty());
+    EXPECT_EQ(FindText(), "beta");
+}
+
+TEST_F(Search, TheNextChangeSearchesInTheChosenMode) {
+    // Only [Gamma_x] starts with E8. [Beta] has it further in and comes first in signature order.
+    Mode(IDC_START_HEX);
+    Type("e8");
+    EXPECT_EQ(SelectedTitle(), "[Gamma_x]");
+    Mode(IDC_CONTAIN_HEX);
+    find_->clear();
+    Paste("e8");
+    EXPECT_EQ(SelectedTitle(), "[Beta]");
+    Mode(IDC_BY_NAME);
+    find_->clear();
+    // No signature contains gamma, so a hex mode still in force would wear it down with beeps.
+    Type("gamma");
+    EXPECT_EQ(FindText(), "gamma");
+    EXPECT_EQ(SelectedTitle(), "[Gamma_x]");
+    EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(3), 0);
+    EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(4), 1);
+    EXPECT_TRUE(platform_->beeps.empty());
+}
+
+TEST_F(Search, GettingTheFocusSearchesInTheChosenMode) {
+    Mode(IDC_START_HEX);
+    Type("e8");
+    ASSERT_EQ(SelectedTitle(), "[Gamma_x]");
+    Mode(IDC_CONTAIN_HEX);
+    ReturnToFindBox();
+    EXPECT_EQ(SelectedTitle(), "[Beta]") << "the same text, searched in the new mode";
+    EXPECT_EQ(FindText(), "e8");
 }
 
 TEST_F(Search, OnlyTheFirst260CharactersTakePart) {
@@ -139,12 +181,7 @@
     Type("gamma");
     dialog_.ClearSelection();
     ASSERT_TRUE(Selected().empty());
-    // The focus has to be elsewhere first, or setting it on the find box would be no change and
-    // raise nothing.
-    Control<QLineEdit>(IDC_DATABASE_PATH)->setFocus();
-    QApplication::setActiveWindow(dialog_.Window());
-    find_->setFocus();
-    QApplication::processEvents();
+    ReturnToFindBox();
     EXPECT_EQ(SelectedTitle(), "[Gamma_x]");
 }
 
